Wide shadow blurs, those with sigma above 8, lose precision on the way. The alpha averaged onto the coarser grid is rounded to whole levels, and the blurred grid is rounded again before it is interpolated back to full size. The steps between neighbouring levels in a soft shadow therefore land up to about half a grid cell from where the blur puts them, and their outlines follow the grid. Please keep fractions of a level until the final pixel is written. Output may shift slightly for these blurs; an infinite sigma must still give a fully transparent result.

For a wide sigma, `coarseBlurredAlpha` averages the alpha over squares of `factor` pixels, blurs the small grid, and interpolates the result back to the size of the picture. The scheme is sound, but both the averaged grid and the blurred grid are `Format_Alpha8` images. Every value that passes between the stages is therefore a whole level, although the interpolation exists to produce values between the cells.

The first loss is in the averaging, which stores `(sums[size_t(cx)] + area / 2) / area` in a `uchar`. With `factor` 16, a square whose alphas sum to 2700 has a mean of about 10.55, and the present line stores 11. With `factor` 2, a sum of 5 means 1.25 and is stored as 1. A cell can be off by half a level before the blur has started, and a regular pattern in the layer can push many neighbouring cells the same way, so the blur does not reliably average the error out.

The second loss is at the end of `boxBlurredAlpha`. Its row pass already writes 8.8 fixed point into `rows`, but the column pass clamps to 0..255 and stores a `uchar`. The interpolation then starts from rounded end points, and this error has a visible shape, because it decides where the step from one level to the next falls inside a cell.

Take two horizontally neighbouring cells whose blurred values are 10.45 and 11.45, the same in the row below, with `factor` 16. Today they are stored as 10 and 11. The pixel j of the way between their centres gets 10 plus (j + 0.5) / 16, rounded, so the output turns from 10 to 11 at j = 8. In 8.8 the cells hold 2675 and 2931, which are about 10.449 and 11.449. Then j = 0 gives about 10.48 and still rounds to 10, while j = 1 gives about 10.54 and rounds to 11. The step moves by seven pixels to where the blur puts it. Along a curved shadow edge, the present rounding makes such steps follow the cells instead of the curve.

The remedy is to carry the coarse grid in 8.8 fixed point from the averaging to the interpolation. I prefer `quint16` to `float` because the row pass already uses that format and it takes half the memory. Its resolution of 1/256 of a level is far finer than anything an 8-bit result can show. Dithering the final image would only hide the steps, and it would make the output noisy for callers that compare pictures.

The averaging even becomes exact. `factor` starts at 2 and doubles while it is below 16, so `area` is 4, 16, 64 or 256 and always divides 256. The mean in 8.8 is then the sum times `256 / area`, with no rounding at all. The largest possible sum is 255 times `area`, which gives 65280 and fits a `quint16`. The sum of 2700 above is stored as 2700, and the sum of 5 at `factor` 2 becomes 320, which is exactly 1.25.

Once the input and the output of the box blur have the same type, the blur can run in place. Each strip of lines is copied into the lanes before anything is written back, and strips cover disjoint rows or disjoint columns, so bands running in parallel never touch the same value. That makes the separate `rows` buffer unnecessary, along with the `Format_Alpha8` image for the blurred grid. The only large allocation left for the grid is the one in `coarseBlurredAlpha`, which still returns a null image when it fails.

It also leaves the row pass and the column pass doing the same work with different strides. Today they are two long loops that differ in their pixel types, their scaling by 256 and the way they fill unused lanes. I fold them into `blurLines`, which takes the step between lines and the step between values along a line, and `boxBlur` calls it once for the rows and once for the columns. The cost is that the copies into and out of the lanes use a general stride, which the compiler may vectorise less well. The grid has at most about a quarter as many cells as the picture has pixels, plus its border, so I accept that, though `bench_shadow.cpp` is worth running.

The lanes now hold values in 8.8 units throughout, so the factors of 256 disappear from the blur. The stored value is the lane plus 0.5, clamped to 0..65535. The division by 256 happens once, when the vertical interpolation fills `column`, so the horizontal interpolation after it still works in levels.

The early exit for a box much wider than the picture needs a second look, since fractions now matter. It applies when no blurred value can reach half a level, and it zeroes the grid. Interpolating between values below 0.5 cannot produce anything that rounds to 1, so the exit still gives the same picture as the full computation, and the condition stays as it is.

`blurredAlpha` also calls `boxBlurredAlpha` directly, on the full picture. The coarse branch takes every finite sigma above `kExactSigmaLimit`, because `2 * kCoarseSigma` is also 8, so only an infinite sigma reaches that call. I drop the `std::isfinite` test and let infinity take the coarse branch too. `factor` goes to 16, the remaining sigma stays infinite, and `boxBlur` should fill the grid with zeros, because the full-size call leads to the same check today. The result is a transparent image of the layer's size, as now. A NaN sigma fails the first comparison and still falls through to the `sigma >= 0.25` check, which returns the alpha unblurred.

Callers notice one thing: shadows with a blur radius above 16 can change slightly in individual pixels, because `shadowFor` passes half the radius as sigma. At a sigma of 8 or below, the branch is not taken, so those blurs do not change. No signature changes, and the null result for a failed grid allocation remains.

Existing checks compare blurs at sigma 8.0 and 8.0001, on the two sides of the switch. They should hold at least as well as before, since the wide side only loses rounding error, though I still have to run them.

A new test should compare a wide blur, say sigma 64 so that `factor` is 16, with a Gaussian computed in doubles, and check where the level steps fall on a slow slope as well as the largest error. A fully opaque layer much larger than the blur should still give 255 in the middle: its cells hold 65280, and even a value one unit lower rounds to 255. An infinite sigma should give an all-zero `Format_Alpha8` image of the layer's size. A picture whose grid size is not a multiple of `kColumnLanes` would cover the partly filled last strip in both directions.

@@ -149,84 +149,57 @@
     std::array<Span, 3> m_dirty{{{0, -1}, {0, -1}, {0, -1}}};
 };
 
-// The Gaussian by three box passes each way: the cost per pixel does not grow
-// with sigma. Rows are blurred first into 8.8 fixed point, then the columns in
-// strips of lanes.
-QImage boxBlurredAlpha(const QImage& alpha, double sigma)
-{
-    const int w = alpha.width(), h = alpha.height();
-    QImage out(w, h, QImage::Format_Alpha8);
-    if (out.isNull())
-        return {};
+// Blurs `count` lines of `length` alphas in 8.8 fixed point, in place. Value i
+// of line l is at l * lineStep + i * valueStep, so the same loops serve the
+// rows and the columns of a grid. The lines go side by side, one to a lane: a
+// strip of them is read whole before it is written, and no two strips share a
+// value.
+void blurLines(quint16* grid, int count, int length, size_t lineStep, size_t valueStep, ExtendedBox box)
+{
+    const long long extent = static_cast<long long>(kBoxPasses) * (box.r + 1);
+    const long long work = kColumnLanes * (length + 2 * extent);
+    const int strips = (count + kColumnLanes - 1) / kColumnLanes;
+    RowBands::run(strips, static_cast<int>(std::min<long long>(work, INT_MAX)), [&](int s0, int s1) {
+        BoxLines<kColumnLanes> lines(length, box);
+        float* in = lines.input();
+        for (int s = s0; s < s1; ++s) {
+            const int first = s * kColumnLanes;
+            const int lanes = std::min(kColumnLanes, count - first);
+            quint16* strip = grid + size_t(first) * lineStep;
+            for (int i = 0; i < length; ++i) {
+                const quint16* v = strip + size_t(i) * valueStep;
+                float* lane = in + size_t(i) * kColumnLanes;
+                for (int c = 0; c < lanes; ++c)
+                    lane[c] = float(v[size_t(c) * lineStep]);
+                for (int c = lanes; c < kColumnLanes; ++c)
+                    lane[c] = 0.f;
+            }
+            const float* blurred = lines.run();
+            for (int i = 0; i < length; ++i) {
+                const float* lane = blurred + size_t(i) * kColumnLanes;
+                quint16* v = strip + size_t(i) * valueStep;
+                for (int c = 0; c < lanes; ++c)
+                    v[size_t(c) * lineStep] = static_cast<quint16>(std::clamp(lane[c] + 0.5f, 0.f, 65535.f));
+            }
+        }
+    });
+}
+
+// The Gaussian by box passes each way, in place on a grid of w x h alphas in
+// 8.8 fixed point: the cost per value does not grow with sigma.
+void boxBlur(quint16* grid, int w, int h, double sigma)
+{
     // Each box pass leaves at most the line's sum over the box's width, so a
     // box much wider than the picture leaves less than half a level: nothing.
     // This also bounds the buffers, which reach a few box widths past each end.
     const ExtendedBox box = extendedBox(sigma);
     const double width = 2.0 * box.r + 1.0 + 2.0 * box.edge;
     if (box.r < 0 || !(255.0 * std::min(1.0, w / width) * std::min(1.0, h / width) >= 0.5)) {
-        out.fill(0);
-        return out;
-    }
-    const long long extent = static_cast<long long>(kBoxPasses) * (box.r + 1);
-    const std::unique_ptr<quint16[]> rows(new (std::nothrow) quint16[size_t(w) * size_t(h)]);
-    if (!rows)
-        return {};
-    auto work = [](long long pixels) { return static_cast<int>(std::min<long long>(pixels, INT_MAX)); };
-
-    const uchar* inBits = alpha.constBits();
-    const qsizetype inStride = alpha.bytesPerLine();
-    // Rows too go side by side, one to a lane: each lane does exactly what a
-    // single row would, and the lanes vectorise.
-    const int rowStrips = (h + kColumnLanes - 1) / kColumnLanes;
-    RowBands::run(rowStrips, work(kColumnLanes * (w + 2 * extent)), [&](int s0, int s1) {
-        BoxLines<kColumnLanes> lines(w, box);
-        float* in = lines.input();
-        for (int s = s0; s < s1; ++s) {
-            const int y0 = s * kColumnLanes;
-            const int lanes = std::min(kColumnLanes, h - y0);
-            for (int c = 0; c < kColumnLanes; ++c) {
-                const uchar* a = inBits + (y0 + std::min(c, lanes - 1)) * inStride;
-                const float keep = c < lanes ? 1.f : 0.f;
-                for (int x = 0; x < w; ++x)
-                    in[size_t(x) * kColumnLanes + size_t(c)] = float(a[x]) * keep;
-            }
-            const float* blurred = lines.run();
-            for (int c = 0; c < lanes; ++c) {
-                quint16* o = rows.get() + size_t(y0 + c) * size_t(w);
-                for (int x = 0; x < w; ++x)
-                    o[x] = static_cast<quint16>(
-                        std::clamp(blurred[size_t(x) * kColumnLanes + size_t(c)] * 256.f + 0.5f, 0.f, 65535.f));
-            }
-        }
-    });
-
-    uchar* outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
-    const int strips = (w + kColumnLanes - 1) / kColumnLanes;
-    RowBands::run(strips, work(kColumnLanes * (h + 2 * extent)), [&](int s0, int s1) {
-        BoxLines<kColumnLanes> columns(h, box);
-        float* in = columns.input();
-        for (int s = s0; s < s1; ++s) {
-            const int x0 = s * kColumnLanes;
-            const int lanes = std::min(kColumnLanes, w - x0);
-            for (int y = 0; y < h; ++y) {
-                const quint16* r = rows.get() + size_t(y) * size_t(w) + size_t(x0);
-                float* lane = in + size_t(y) * kColumnLanes;
-                for (int c = 0; c < lanes; ++c)
-                    lane[c] = r[c] * (1.f / 256.f);
-                for (int c = lanes; c < kColumnLanes; ++c)
-                    lane[c] = 0.f;
-            }
-            const float* blurred = columns.run();
-            for (int y = 0; y < h; ++y) {
-                const float* lane = blurred + size_t(y) * kColumnLanes;
-                uchar* o = outBits + y * outStride + x0;
-                for (int c = 0; c < lanes; ++c)
-                    o[c] = static_cast<uchar>(std::clamp(lane[c] + 0.5f, 0.f, 255.f));
-            }
-        }
-    });
-    return out;
+        std::fill_n(grid, size_t(w) * size_t(h), quint16(0));
+        return;
+    }
+    blurLines(grid, h, w, size_t(w), 1, box);
+    blurLines(grid, w, h, 1, size_t(w), box);
 }
 
 // A wide Gaussian is smooth enough to be blurred on a coarser grid: the
@@ -241,9 +214,12 @@
     // into it, so the interpolation at the picture's edge has the slope
     // beyond instead of an edge value held flat.
     const int cw = (w + factor - 1) / factor + 2, ch = (h + factor - 1) / factor + 2;
-    QImage coarse(cw, ch, QImage::Format_Alpha8);
+    // The grid is in 8.8 fixed point, so that fractions of a level reach the
+    // interpolation: rounded cells would move the steps between levels
+    // towards the grid's own lines.
+    const std::unique_ptr<quint16[]> coarse(new (std::nothrow) quint16[size_t(cw) * size_t(ch)]);
     QImage out(w, h, QImage::Format_Alpha8);
-    if (coarse.isNull() || out.isNull())
+    if (!coarse || out.isNull())
         return {};
     // Alpha straight from 32-bit pixels, without a full-size copy; the
     // outside of the picture is transparent, so a square past its edge
@@ -255,9 +231,10 @@
     const uchar* inBits = source.constBits();
     const qsizetype inStride = source.bytesPerLine();
     const int step = wide ? 4 : 1, offset = wide ? 3 : 0; // alpha is the high byte of a little-endian QRgb
-    uchar* coarseBits = coarse.bits();
-    const qsizetype coarseStride = coarse.bytesPerLine();
     const int area = factor * factor;
+    // A square's sum times this is its mean in 8.8, exactly: the factors go up
+    // to 16, so the area divides 256.
+    const int toFixed = 256 / area;
     const int shift = std::countr_zero(unsigned(factor)); // factor is a power of two
     RowBands::run(ch, w, [&](int y0, int y1) {
         std::vector<int> sums(static_cast<size_t>(cw));
@@ -273,9 +250,9 @@
                     sums[size_t(q + 1)] += sum;
                 }
             }
-            uchar* o = coarseBits + cy * coarseStride;
+            quint16* o = coarse.get() + size_t(cy) * size_t(cw);
             for (int cx = 0; cx < cw; ++cx)
-                o[cx] = static_cast<uchar>((sums[size_t(cx)] + area / 2) / area);
+                o[cx] = static_cast<quint16>(sums[size_t(cx)] * toFixed);
         }
     });
 
@@ -283,9 +260,7 @@
     // the interpolation back adds t (1 - t) f² at a pixel t of the way
     // between two cells: f² / 6 over all of them.
     const double rest = std::sqrt(std::max(0.0, sigma * sigma - (area - 1) / 12.0 - area / 6.0)) / factor;
-    const QImage blurred = boxBlurredAlpha(coarse, rest);
-    if (blurred.isNull())
-        return {};
+    boxBlur(coarse.get(), cw, ch, rest);
 
     // Pixel x's centre lies at (x + 0.5) / f + 0.5 on the coarse grid: the
     // pixels from f k - f / 2 to f k + f / 2 - 1 lie between the centres of
@@ -294,8 +269,6 @@
     std::vector<float> weights(static_cast<size_t>(factor));
     for (int j = 0; j < factor; ++j)
         weights[size_t(j)] = (float(j) + 0.5f) / float(factor);
-    const uchar* bBits = blurred.constBits();
-    const qsizetype bStride = blurred.bytesPerLine();
     uchar* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     RowBands::run(h, w, [&](int y0, int y1) {
@@ -303,10 +276,11 @@
         for (int y = y0; y < y1; ++y) {
             const int k = (y + half) >> shift;
             const float ty = weights[size_t(y + half - (k << shift))];
-            const uchar* a = bBits + k * bStride;
-            const uchar* b = bBits + (k + 1) * bStride;
+            const quint16* a = coarse.get() + size_t(k) * size_t(cw);
+            const quint16* b = a + cw;
+            // From 8.8 back to levels, fractions kept.
             for (int cx = 0; cx < cw; ++cx)
-                column[size_t(cx)] = float(a[cx]) + (float(b[cx]) - float(a[cx])) * ty;
+                column[size_t(cx)] = (float(a[cx]) + (float(b[cx]) - float(a[cx])) * ty) * (1.f / 256.f);
             uchar* o = outBits + y * outStride;
             for (int cx = 0, x = -half; x < w; ++cx, x += factor) {
                 const float l = column[size_t(cx)], d = column[size_t(cx + 1)] - l;
@@ -326,7 +300,8 @@
         return {};
     // Blurs this wide keep at least this sigma on their coarser grid.
     constexpr double kCoarseSigma = 4.0;
-    if (sigma > kExactSigmaLimit && sigma >= 2 * kCoarseSigma && std::isfinite(sigma)) {
+    // An infinite sigma goes this way too, and leaves nothing.
+    if (sigma > kExactSigmaLimit && sigma >= 2 * kCoarseSigma) {
         int factor = 2;
         while (factor < 16 && sigma >= 2.0 * factor * kCoarseSigma)
             factor *= 2;
@@ -335,8 +310,6 @@
     QImage alpha = layer.convertToFormat(QImage::Format_Alpha8);
     if (!(sigma >= 0.25) || alpha.isNull())
         return alpha;
-    if (sigma > kExactSigmaLimit)
-        return boxBlurredAlpha(alpha, sigma);
     const int w = alpha.width(), h = alpha.height();
     // The blur radius comes from documents: a kernel reaching further than the
     // picture is long only reads the transparent outside, so its taps stop at
